A table window that becomes taller, for example because its table got more rows, only extends downwards. If it stands low on the screen, its lower edge ends up below the usable screen area, and the Close and update buttons go with it. When such a window grows while it is shown, it should move up as far as needed to stay reachable. Its computed height should stay as it is.

`fitHeight` computes a height from the row count, limits it to `lo`..`hi` and calls `resize`. `resize` keeps the top left corner, so all of the growth goes downwards, and nothing here looks at the screen. The table windows use this helper to follow their number of rows, and the row with Close and "&Update graphics" sits below the table. That row is therefore the first thing to disappear behind the taskbar or off the screen.

Take the figures of the existing comment: `perRow` 25, panels 60 and `extra` 85. Four rows give a height of 245. Assume a title bar of 30 pixels, no other borders, a frame top at y = 760 and a usable area covering y = 0 to 1039. The frame is then 275 high and ends at 1034, which fits. Seven rows give 320, so the frame is 350 high and today ends at 1109, 70 pixels too low. With the new lines the overshoot of 70 is subtracted from the top, so the frame starts at 690 and ends at 1039.

I move the window and do not shorten it. The limits `lo` and `hi` are the callers' choice, and the height they get should not depend on the monitor. The consequence is that a window taller than the usable area still does not fit. On an area 300 high, a frame of 350 starting at y = 20 overshoots by 70. The new top is then limited to 0 and not set to -50, so the title bar remains in reach although the lower edge ends at 349. I also act only when the fitted height exceeds the current one: someone may have parked a window partly below the edge on purpose, and refitting it to the same or a smaller height should not shift it.

Showing the window needs care. The subclasses probably call `fitHeight` from `FormShow`, which as far as I know runs inside the show event, before `QDialog` does its own placing. `QDialog` centres a dialog only while `Qt::WA_Moved` is unset, and `move` sets that attribute. I therefore restore its previous value after moving, so a dialog without an explicit position is still centred as before, and one with an explicit position keeps the corrected place. A hidden window is not moved at all, because its final position and frame are not settled yet. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the build.

A test should place a shown window near the bottom of `availableGeometry`, raise the row count and check that the bottom of `frameGeometry` does not pass the usable area while the height matches the formula. It should also check that a window with enough room below keeps its position, that an unchanged or smaller height moves nothing, and that `Qt::WA_Moved` has the same value before and after.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 #include "core/Report.h"
 
 namespace nodra {
+
+namespace {
+
+// Moves a shown window up when its frame reaches below the usable area of its screen. The top
+// edge stops at the top of that area, so the title bar of a window too tall for it stays in reach.
+void moveUpIntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0) return;
+    const int top = std::max(area.top(), frame.top() - below);
+    if (top >= frame.top()) return;
+    // move marks the window as explicitly placed, which would stop QDialog from centring it on
+    // a showing; the mark is put back to what it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.left(), top);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Problem& P, const char* objectName, const QString& countLabel, bool withUpdate,
                          QWidget* parent)
@@ -113,7 +136,12 @@
     // For example, perRow 25, rows 4, panels 60 and extra 85 give 100 + 60 + 85 = 245, inside
     // 100..400.
     const int h = static_cast<int>(std::lround(perRow * rows + panels + extra));
-    resize(width(), std::clamp(h, lo, hi));
+    const int fitted = std::clamp(h, lo, hi);
+    // Only growth can push the lower edge off the screen; otherwise the window stays where the
+    // person put it.
+    const bool grows = fitted > height();
+    resize(width(), fitted);
+    if (grows) moveUpIntoScreen(*this);
 }
 
 void TableWindow::setLocked(bool locked) {
